The launching tests use one fixed set of parameters and one working folder for the target program. A launcher that passed on the wrong button's parameters or folder would go unnoticed. Cover two buttons for the same program that differ in both, clicked in turn and then the first one again. Each click should start the program with the clicked button's own values and hide the window. Also, after the missing-target messages are answered, check that a good button beside the broken ones still runs and hides the window. Existing checks must stay as strict as they are.

The fixture's `targetButton()` takes no arguments. It always sets `Parameter` to `one "two three"` and always passes `workFolder()` as the folder. The test that looks at the parameters and the folder stores one such button and clicks it once. The press-and-release test that follows stores two buttons, but both come from `targetButton()`, so their runs would look the same whichever cell was clicked.

This leaves a real gap for a program whose job is to run the right button. Suppose the launcher kept the parameters of the first button it loaded, or of the last one it ran, and used them for every click. With one button in the store there is nothing to mix up, so the present check passes anyway. Two buttons for the same executable that differ only in their parameters and folder would expose the mistake, because the target writes down both values.

The smallest way to get there is to let the test choose the two values. I add an overload of `targetButton` that takes the parameters and the working folder, and the version without arguments calls it with today's values. Default arguments look shorter, but a default argument cannot call the non-static member `workFolder()`, so the overload is the straightforward form. Tests that call `targetButton()` keep getting the same button.

The check of a recorded run now has two users, so I move it into a helper, `ExpectRun`. It finds the tab, compares the end of the command line with a space plus the parameters, and compares the rest with the folder through `_wcsicmp`. These are the same three checks as before, including the fatal one on the missing tab. I also considered making `runs()` return a parsed structure, but a line without a tab would then need some special value, and the folder-and-drive test reads the raw lines too. A helper that takes the line avoids both problems.

An `ASSERT_NE` inside a helper only returns from the helper, not from the test. That is acceptable here, because the statements that follow the call only wait for the window to hide and do not depend on the parsed line. The test still fails. Since a failure in the helper no longer points at the calling line, the new test sets a `SCOPED_TRACE` with the index of the button it clicks.

The new test stores a button with `first "a b"` and `work here` in slot 0, and one with `second` and `other work` in slot 1. It clicks them in the order 0, 1, 0. The third click matters because it catches a launcher that gets the first two right but then keeps the values of the most recent button. The working folders have to exist before the launcher starts. The fixture makes the first one in `SetUp`, and the test makes the second itself.

Take the middle click as an example. If the launcher reused the first button's values, the recorded line would end its command line with ` first "a b"` and give the path of `work here` after the tab. `ExpectRun` requires ` second` and the path of `other work`, so both checks would fail. Under the present lines such a launcher passes, because the only button stored in the parameter test has `one "two three"`, and that is also what the test expects. With a correct launcher the run count goes from 0 to 1, then 2, then 3, and the last line matches the clicked button each time.

Every click hides the window, so a second click needs it shown again. The folder-and-drive test already does this by sending the tray icon a `WM_LBUTTONDOWN` when the window is not shown and then waiting until it is. I put that into a fixture member, `bringUp()`, which returns the result of the wait, and let both tests assert on it. The new test also waits for the window to hide at the end of each round. Without that, `bringUp()` could find the window still shown and the next click would race with the hiding.

The missing-target test stops once both boxes are answered, and of the main window it only checks that it is still shown. A window can be shown and still be of no use for launching. I therefore add a good button in slot 2 and click it after the loop. The test waits for exactly one recorded run and then for the window to hide. The two broken cases and all the checks on their message boxes stay as they are.

I leave out buttons without parameters or without a folder. What the recorded line should look like then depends on how the launcher and the shell treat empty values, and no check here settles that, so expecting a particular result would be a guess. The cases I add rest on behaviour the suite already relies on: a click runs the target with its values, the tray brings the window back, and each run adds one line.

@@ -19,10 +19,17 @@
     }
     std::wstring target() const { return folder.PathOf(L"target.exe"); }
     std::wstring workFolder() const { return folder.PathOf(L"work here"); }
+    // Shows the window again if a click has hidden it; false if it stays away.
+    bool bringUp() {
+        if (!launcher.IsShown())
+            launcher.TrayMouse(WM_LBUTTONDOWN);
+        return WaitUntil([&] { return launcher.IsShown(); });
+    }
     // A button for the target program, with parameters and a working folder.
-    Button targetButton() const {
-        Button button = MakeButton(L"target", target(), workFolder(), target() + L",0");
-        button[L"Parameter"] = L"one \"two three\"";
+    Button targetButton() const { return targetButton(L"one \"two three\"", workFolder()); }
+    Button targetButton(const std::wstring& parameters, const std::wstring& workingFolder) const {
+        Button button = MakeButton(L"target", target(), workingFolder, target() + L",0");
+        button[L"Parameter"] = parameters;
         return button;
     }
     // One line per run of the target: its command line, a tab, its folder.
@@ -43,6 +50,15 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Checks one line of runs(): the end of its command line, and its folder.
+void ExpectRun(const std::wstring& run, const std::wstring& parameters,
+               const std::wstring& workingFolder) {
+    size_t tab = run.find(L'\t');
+    ASSERT_NE(tab, std::wstring::npos) << run;
+    EXPECT_TRUE(EndsWith(run.substr(0, tab), L" " + parameters)) << run;
+    EXPECT_EQ(_wcsicmp(run.substr(tab + 1).c_str(), workingFolder.c_str()), 0) << run;
+}
+
 } // namespace
 
 TEST_F(Launching, ClickRunsTheTargetWithItsParametersAndFolderThenHides) {
@@ -51,12 +67,35 @@
     ClickCell(1, 1);
 
     ASSERT_TRUE(WaitUntil([&] { return runs().size() == 1; }));
-    std::wstring run = runs()[0];
-    size_t tab = run.find(L'\t');
-    ASSERT_NE(tab, std::wstring::npos);
-    EXPECT_TRUE(EndsWith(run.substr(0, tab), L" one \"two three\"")) << run;
-    EXPECT_EQ(_wcsicmp(run.substr(tab + 1).c_str(), workFolder().c_str()), 0) << run;
+    ExpectRun(runs()[0], L"one \"two three\"", workFolder());
     EXPECT_TRUE(WaitUntil([&] { return !launcher.IsShown(); }));
+}
+
+// Two buttons for one program: each click passes on the values of the clicked
+// button, also when the first is clicked again after the second.
+TEST_F(Launching, ButtonsForOneProgramRunItWithTheirOwnParametersAndFolder) {
+    const std::wstring otherFolder = folder.PathOf(L"other work");
+    std::filesystem::create_directories(std::filesystem::path(otherFolder));
+    struct Case {
+        std::wstring parameters;
+        std::wstring workingFolder;
+    };
+    const Case cases[] = {{L"first \"a b\"", workFolder()}, {L"second", otherFolder}};
+    std::wstring store;
+    for (int slot = 0; slot < 2; ++slot)
+        store += SectionText(0, slot,
+                             targetButton(cases[slot].parameters, cases[slot].workingFolder));
+    StartWith(store);
+
+    for (int slot : {0, 1, 0}) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(bringUp());
+        size_t before = runs().size();
+        ClickCell(slot, 0);
+        ASSERT_TRUE(WaitUntil([&] { return runs().size() == before + 1; }));
+        ExpectRun(runs().back(), cases[slot].parameters, cases[slot].workingFolder);
+        EXPECT_TRUE(WaitUntil([&] { return !launcher.IsShown(); }));
+    }
 }
 
 TEST_F(Launching, PressOnOneCellAndReleaseOnAnotherRunsNothingAndRaisesBoth) {
@@ -99,6 +138,7 @@
     std::wstring store;
     for (int slot = 0; slot < 2; ++slot)
         store += SectionText(0, slot, MakeButton(L"x", cases[slot].fileName, L"C:\\", L""));
+    store += SectionText(0, 2, targetButton());
     StartWith(store);
 
     for (int slot = 0; slot < 2; ++slot) {
@@ -114,6 +154,10 @@
         EXPECT_TRUE(WaitUntil([&] { return !launcher.HasMessageBox(); }));
         EXPECT_TRUE(launcher.IsShown());
     }
+    // The good button beside them still runs its target.
+    ClickCell(2, 0);
+    ASSERT_TRUE(WaitUntil([&] { return runs().size() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !launcher.IsShown(); }));
 }
 
 namespace {
@@ -160,9 +204,7 @@
     } cases[] = {{0, docs}, {1, L"C:\\"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        if (!launcher.IsShown())
-            launcher.TrayMouse(WM_LBUTTONDOWN);
-        ASSERT_TRUE(WaitUntil([&] { return launcher.IsShown(); }));
+        ASSERT_TRUE(bringUp());
         size_t before = runs().size();
         ClickCell(c.column, 0);
         ASSERT_TRUE(WaitUntil([&] { return runs().size() == before + 1; }))
